The tests of the move count cover the two puzzles unevenly. The move box's alignment, overflow, colours and cursor are checked on the large board, but not on the small one. Refused arrows staying uncounted in the main loop is checked on the small board, but not on the large one. On neither board do these tests call playMove directly or say that moveSquare leaves the count alone. Please cover these cases for both puzzles, so that a fault in counting shows up whichever board it affects. The existing checks must all stay.

The procedures under test are shared: one Game runs both puzzles, and a PuzzleKind holds what differs between them. That makes it tempting to check a behaviour on one board and trust it on the other. But the cursor marks the hole, and the hole's position comes from the kind's own pitch and side. Code that puts the cursor back after printing the count can therefore be right for one geometry and wrong for the other.

The move box test shows the gap. It is a MovesTest, so it builds the large board with the hole in cell 13, sets moveCount, calls countMove, and checks the text from row 22, column 20. It also checks the attribute colors(4, 0), the cursor at row 11, column 22, and the colours 2 on 0 afterwards. Those last four numbers of position and colour are what the next move depends on, and the small board deserves the same check.

The main loop has the opposite gap. SmallMoves has a test whose name says that keys count moves and refusals are not counted, and it starts with a refused down arrow in cell 1. On the large board, the main-loop test just before the blinking-square comment ends by expecting a moveCount of 1. If a refused arrow were counted there, that check would not notice, because the count of 1 comes from one accepted move.

The third gap is playMove. The Game declaration describes it as an accepted move made whole: moved, counted, tested for a win, with its tone, and false when refused. The direction tests go through expectMoveOrRefusal, which calls moveSquare. So the division of work between the two functions is never stated: moveSquare should leave moveCount alone, and playMove should raise it by one only when the move is made.

I start with the direction tests, since they already visit every hole position with every arrow. Today the result of expectMoveOrRefusal is consumed by the continue condition, so a refused move skips everything after it. I keep the result in made, expect moveCount to be 0, and only then continue. The count check therefore covers the refusals as well as the made moves. The expected value is 0 because each round builds a new game through boardWithHoleAt.

For the move box I could copy the whole test into SmallMoves, but then the table of counts and texts would exist twice and could drift apart. The test support already has a better pattern: expectMoveOrRefusal is a template over the fixture, and both puzzles call it with *this. I turn the body of the move box test into a template of the same shape, and each fixture gets a short test that calls it. The existing MovesTest name stays, so anyone filtering on it still finds it.

The template needs three things that depend on the board: the cell with the hole, and the row and column where the cursor marks it. I pass all three instead of computing them inside. The large test keeps its literal 13, 11 and 22, so its expectation is as independent of the program as before. The small test uses cell 5 and takes the position from SMALL.cellRow(5) and SMALL.cellCol(5) + 1, because the cursor stands one column right of the hole's top left.

The most telling row of the table is the one that starts at 9999. After countMove the count is 10000, which does not fit in four digits, and the expected text is "%10000" in columns 20 to 25. Under the present lines this is checked on the large board with the cursor back at row 11, column 22. With the shared body, the same six cells and their attributes are checked on the small board too, with the cursor back at the small board's cell 5.

For playMove I want one scenario that works on both boards without any parameter. A hole in cell 1 gives that: nothing lies above or left of it on either puzzle, so 'P' and 'M' are refused, while 'K' brings cell 2 in. I set moveCount to 41 first. After each refusal the count must still be 41, the board and cursor unchanged, and the only new tone 2500/3. After 'K' the count must be 42, the box must read "  42", and the only new tone must be 50/2.

The box during the refusals needs some care. Setting moveCount directly does not repaint anything, so the box still holds whatever the layout left there. I read those four cells before the refusals and compare them afterwards, instead of assuming that they are blank. If a refused playMove went through countMove, the count would become 42 and the box would be repainted, so the fault would show in the number and most probably in the text as well.

The tones come from what the tests already expect of the shared code. expectMoveOrRefusal demands exactly one 2500/3 for a refused moveSquare and silence for a made one. So the 50/2 of an accepted move must come from outside moveSquare, and playMove's declared contract includes the move's tone. I take the size of the tone list before each call, so tones from building the board or from an earlier move cannot be mistaken for the one being checked.

On the large board's main loop I want more than a copy of the small sequence. With the hole in cell 1, down and right are refused. Then left, up, right and down lead the hole through cells 2, 7 and 6 and back to cell 1, so each arrow is accepted once. A last right is refused again. The count must be 4 and the box "   4"; counting the refusals as well would give 7.

The squares check that the arrows mean what they should. The start arrangement gives cells 2, 6 and 7 the letters B, F and G in colours 3, 7 and 9. After the ring, G stands in cell 2, F in cell 7 and B in cell 6, with a black full block in cell 1. Two swapped arrows would leave different letters or a different count. I set the keyboard's tail to two seconds, since nothing after the last key matters here.

No program code changes, and every expectation that exists now stays in force: the move box assertions move into the template with the same values. The comment at the top of the tests lists what they cover, so it has to mention the keys and whole moves that are counted or refused. One thing I rely on without having checked the body of playMove is that it adds no second tone to a refusal. Its declared contract and the shared refusal tone make that very likely, and the new check pins it down.

@@ -1,5 +1,6 @@
 // Tile moves for both puzzles: the edge tests in every position, the exchange of
-// the two cells, blinking squares, and the move count in the move box.
+// the two cells, blinking squares, the move count in the move box, and which keys
+// and whole moves are counted or refused.
 #include "tests/support/board_helpers.h"
 #include "tests/support/small_fixture.h"
 
@@ -30,7 +31,9 @@
             // A square from outside the board is refused.
             const bool offBoard = srcRow < 7 || srcRow > 15 || srcCol < 17 || srcCol > 25;
             const BoardState before = board();
-            if (!expectMoveOrRefusal(*this, d.key, offBoard, before)) continue;
+            const bool made = expectMoveOrRefusal(*this, d.key, offBoard, before);
+            EXPECT_EQ(game->moveCount, 0);  // moveSquare alone never counts
+            if (!made) continue;
             const con::Cell source = screen().cell(PLAY_PAGE, srcRow, srcCol);
             const con::Cell holeCell = screen().cell(PLAY_PAGE, holeRow, holeCol);
             EXPECT_EQ(holeCell, before.cells[hole - 1 + d.rowStep / 2 * 5 + d.colStep / 2]);
@@ -62,7 +65,11 @@
     }
 }
 
-TEST_F(MovesTest, MoveBoxShowsTheCountRightAlignedAndWholeWhenTooWide) {
+// Counts one move from several counts on the board of fixture `t`, with the hole in
+// cell `hole`, and checks the move box. (cursorRow, cursorCol) is where the hidden
+// cursor marks that hole.
+template <class Fixture>
+void expectCountInMoveBox(Fixture& t, int hole, int cursorRow, int cursorCol) {
     const struct {
         long before;
         std::string shown;  // from row 22, column 20
@@ -72,20 +79,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        boardWithHoleAt(13);
-        game->moveCount = c.before;
-        console->setColors(7, 3);
-        game->countMove();
-        EXPECT_EQ(game->moveCount, c.before + 1);
-        EXPECT_EQ(cellsText(screen(), PLAY_PAGE, 22, 20, static_cast<int>(c.shown.size())), c.shown);
+        t.boardWithHoleAt(hole);
+        t.game->moveCount = c.before;
+        t.console->setColors(7, 3);
+        t.game->countMove();
+        EXPECT_EQ(t.game->moveCount, c.before + 1);
+        EXPECT_EQ(cellsText(t.screen(), PLAY_PAGE, 22, 20, static_cast<int>(c.shown.size())), c.shown);
         for (int col = 20; col < 20 + static_cast<int>(c.shown.size()); ++col)
-            EXPECT_EQ(attr(PLAY_PAGE, 22, col), colors(4, 0));
+            EXPECT_EQ(t.attr(PLAY_PAGE, 22, col), colors(4, 0));
         // The cursor marks the hole again, and play's colours are back.
-        EXPECT_EQ(screen().cursorRow(), 11);
-        EXPECT_EQ(screen().cursorCol(), 22);
-        EXPECT_EQ(screen().foreground(), 2);
-        EXPECT_EQ(screen().background(), 0);
-    }
+        EXPECT_EQ(t.screen().cursorRow(), cursorRow);
+        EXPECT_EQ(t.screen().cursorCol(), cursorCol);
+        EXPECT_EQ(t.screen().foreground(), 2);
+        EXPECT_EQ(t.screen().background(), 0);
+    }
+}
+
+// Plays whole moves on the board of fixture `t` with the hole in cell 1, where
+// nothing lies above or left of it: a refused move leaves the count and the move box
+// as they are, a made one is counted, shown and sounds its own tone.
+template <class Fixture>
+void expectPlayedMovesCounted(Fixture& t) {
+    t.boardWithHoleAt(1);
+    t.game->moveCount = 41;
+    const std::string box = cellsText(t.screen(), PLAY_PAGE, 22, 20, 4);
+    for (const char key : {'P', 'M'}) {
+        SCOPED_TRACE(std::string("refused direction ") + key);
+        const auto before = t.board();
+        const std::size_t tones = t.fp.audio.tones.size();
+        EXPECT_FALSE(t.game->playMove(key));
+        EXPECT_EQ(t.board(), before);
+        EXPECT_EQ(t.game->moveCount, 41);
+        EXPECT_EQ(cellsText(t.screen(), PLAY_PAGE, 22, 20, 4), box);
+        EXPECT_EQ(toneList(t.fp.audio, tones), std::vector<std::string>{"2500/3"});
+    }
+    const std::size_t tones = t.fp.audio.tones.size();
+    EXPECT_TRUE(t.game->playMove('K'));
+    EXPECT_EQ(t.game->moveCount, 42);
+    EXPECT_EQ(cellsText(t.screen(), PLAY_PAGE, 22, 20, 4), "  42");
+    EXPECT_EQ(toneList(t.fp.audio, tones), std::vector<std::string>{"50/2"});
+}
+
+TEST_F(MovesTest, MoveBoxShowsTheCountRightAlignedAndWholeWhenTooWide) {
+    expectCountInMoveBox(*this, 13, 11, 22);
+}
+
+TEST_F(MovesTest, PlayedMovesAreCountedAndRefusedOnesAreNot) {
+    expectPlayedMovesCounted(*this);
 }
 
 TEST_F(MovesTest, FirstMoveThroughTheMainLoopShowsOneInColumn23) {
@@ -95,6 +135,26 @@
     ASSERT_EQ(run(), "keys");
     EXPECT_EQ(cellsText(screen(), PLAY_PAGE, 22, 20, 4), "   1");
     EXPECT_EQ(game->moveCount, 1);
+}
+
+TEST_F(MovesTest, KeysInTheMainLoopCountMovesAndRefusalsAreNotCounted) {
+    writePatterns(patternFile({standardPicture(), lettersWithHoleAt(1)}));
+    fp.keys.down();   // refused: nothing above cell 1
+    fp.keys.right();  // refused: nothing left of it
+    fp.keys.left();   // cell 2 into cell 1
+    fp.keys.up();     // cell 7 into cell 2
+    fp.keys.right();  // cell 6 into cell 7
+    fp.keys.down();   // cell 1 into cell 6
+    fp.keys.right();  // refused: the hole is back in cell 1
+    fp.keys.tail = 2 * fake::SECOND;
+    ASSERT_EQ(run(), "keys");
+    EXPECT_EQ(game->moveCount, 4);
+    EXPECT_EQ(cellsText(screen(), PLAY_PAGE, 22, 20, 4), "   4");
+    const BoardState after = board();
+    EXPECT_EQ(after.cells[0], (con::Cell{FULL_BLOCK, 0}));
+    EXPECT_EQ(after.cells[1], (con::Cell{'G', 9}));
+    EXPECT_EQ(after.cells[5], (con::Cell{'B', 3}));
+    EXPECT_EQ(after.cells[6], (con::Cell{'F', 7}));
 }
 
 // A blinking square (colour code 16-31) moves up losing its blink; moved any other
@@ -168,7 +228,9 @@
             const int i = (hole - 1) / 3 + d.rowStep, j = (hole - 1) % 3 + d.colStep;
             const bool offBoard = i < 0 || i > 2 || j < 0 || j > 2;
             const SmallFixture::BoardState before = board();
-            if (!expectMoveOrRefusal(*this, d.key, offBoard, before)) continue;
+            const bool made = expectMoveOrRefusal(*this, d.key, offBoard, before);
+            EXPECT_EQ(game->moveCount, 0);  // moveSquare alone never counts
+            if (!made) continue;
             const int source = 3 * i + j + 1;
             EXPECT_EQ(block(PLAY_PAGE, hole), filled('A' + source - 1, PICTURE[source - 1]));
             EXPECT_EQ(block(PLAY_PAGE, source), filled(' ', 0));
@@ -195,6 +257,14 @@
         ASSERT_TRUE(game->moveSquare(back)) << back;
     }
     EXPECT_EQ(board(), start);
+}
+
+TEST_F(SmallMoves, MoveBoxShowsTheCountRightAlignedAndWholeWhenTooWide) {
+    expectCountInMoveBox(*this, 5, SMALL.cellRow(5), SMALL.cellCol(5) + 1);
+}
+
+TEST_F(SmallMoves, PlayedMovesAreCountedAndRefusedOnesAreNot) {
+    expectPlayedMovesCounted(*this);
 }
 
 TEST_F(SmallMoves, KeysInTheMainLoopCountMovesAndRefusalsAreNotCounted) {
